Some inputs in the text widget tests are too regular to catch mistakes. The placement cases would still pass with x and y mixed up, with the right and bottom edge flags exchanged, or with absolute text heights scaled. The counter values would still pass with truncation instead of rounding. The tests should fail on those mistakes, and a failing placement case should be identifiable from its trace.

The placement test passes 0.5f for both coordinates in all four cases. If SetPlacement took y where it should take x, each expected value would still come out: on the 640 x 480 target, a relative placement gives 320 and 240 whichever argument feeds which axis. The two edge flags have the same problem. They are both 1 in the third case and both 0 in the others, so exchanging fromRight and fromBottom changes nothing. The trace is weak too, because the third and fourth cases both print "640 relative 0", which does not say which of them failed.

There is also a gap in the text height. The only relative case on a target that is not 480 pixels high expects 32, while both absolute cases run on the 480-high screen, where a factor of H / 480 is 1. Code that scaled absolute text as well would therefore pass. The header says that only relative placement scales the height, so an absolute case on the 1024 x 768 target, expecting 20, pins that down.

I keep the four existing cases with their values and give each case its own input coordinates, because this leaves the current checks intact and the loop simple. The new relative cases use 0.25 and 0.75, which must give 160 and 360 on the screen and 256 and 576 on the large target. If the coordinates were exchanged, the screen case would give 480 and 120 and fail. With 10 and 30 in pixels, the right flag alone must give 630 and 30, and the bottom flag alone 10 and 450. The middle case expects y at 280, which is the existing offset of 250 plus 30. I leave out relative placement combined with an edge flag, since neither the existing cases nor the header spell out how the two combine. The trace prints the coordinates and all four flags, which together with the target width tell the cases apart.

The counter has a similar blind spot. The samples 10, 30, 20 and 20 average exactly 20, and 1000 / 20 is exactly 50, so a GetValue that cut off the fraction would satisfy both expectations. The header promises a rounded average and a rounded rate. Samples 10, 11 and 11 average about 10.67 and give a rate of 93.75, so the counter must show 11 and 94, where truncation would show 10 and 93. The value 94 also excludes a rate computed from the already rounded average, since 1000 / 11 is about 90.9.

Rounding up alone would not rule out a counter that always goes to the next integer, so I want the other direction as well. Samples 7, 7 and 8 average about 7.33 with a rate of about 136.36, and must show 7 and 136. None of these values lies on a half, so the tests do not depend on how ties are resolved, which the header leaves open. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -24,20 +24,31 @@
   ASSERT_TRUE(large.Create(tTargetSize{1024, 768}));
   struct Case {
     const cRenderTarget* target;
+    f32 placeX, placeY;
     u8 relative, fromRight, fromBottom, middle;
     f32 x, y, height;
   };
   const Case cases[] = {
-      {&screen_, 1, 0, 0, 0, 320.0f, 240.0f, 20.0f},
-      {&large, 1, 0, 0, 0, 512.0f, 384.0f, 32.0f},
-      {&screen_, 0, 1, 1, 0, 640.0f - 0.5f, 480.0f - 0.5f, 20.0f},
-      {&screen_, 0, 0, 0, 1, 0.5f, 250.5f, 20.0f},
+      {&screen_, 0.5f, 0.5f, 1, 0, 0, 0, 320.0f, 240.0f, 20.0f},
+      {&large, 0.5f, 0.5f, 1, 0, 0, 0, 512.0f, 384.0f, 32.0f},
+      {&screen_, 0.5f, 0.5f, 0, 1, 1, 0, 640.0f - 0.5f, 480.0f - 0.5f, 20.0f},
+      {&screen_, 0.5f, 0.5f, 0, 0, 0, 1, 0.5f, 250.5f, 20.0f},
+      // Unequal coordinates and single edge flags tell the axes apart.
+      {&screen_, 0.25f, 0.75f, 1, 0, 0, 0, 160.0f, 360.0f, 20.0f},
+      {&large, 0.25f, 0.75f, 1, 0, 0, 0, 256.0f, 576.0f, 32.0f},
+      {&screen_, 10.0f, 30.0f, 0, 1, 0, 0, 630.0f, 30.0f, 20.0f},
+      {&screen_, 10.0f, 30.0f, 0, 0, 1, 0, 10.0f, 450.0f, 20.0f},
+      {&screen_, 10.0f, 30.0f, 0, 0, 0, 1, 10.0f, 280.0f, 20.0f},
+      // Absolute text keeps its height on a target that is not 480 high.
+      {&large, 10.0f, 30.0f, 0, 0, 0, 0, 10.0f, 30.0f, 20.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target->GetSize().width << " relative " << int(c.relative));
+    SCOPED_TRACE(testing::Message() << c.target->GetSize().width << " at " << c.placeX << ", " << c.placeY
+                                    << " relative " << int(c.relative) << " right " << int(c.fromRight) << " bottom "
+                                    << int(c.fromBottom) << " middle " << int(c.middle));
     std::unique_ptr<cWgText> text = MakeText(*c.target);
     text->SetTextHeight(20.0f);
-    text->SetPlacement(0.5f, 0.5f, c.relative, c.fromRight, c.fromBottom, 0, c.middle);
+    text->SetPlacement(c.placeX, c.placeY, c.relative, c.fromRight, c.fromBottom, 0, c.middle);
     EXPECT_FLOAT_EQ(c.x, text->GetX());
     EXPECT_FLOAT_EQ(c.y, text->GetY());
     EXPECT_FLOAT_EQ(c.height, text->GetTextHeight());
@@ -69,6 +80,15 @@
   EXPECT_DOUBLE_EQ(20.0, AverageSamples(&source));
   EXPECT_EQ(50, cWgCounter(tWgPlacement(), &source, nullptr, "FPS", 1).GetValue());
   EXPECT_EQ(20, cWgCounter(tWgPlacement(), &source, nullptr, "MS", 0).GetValue());
+  // Rounded to the nearest: 10.67 and 93.75 go up, 7.33 and 136.36 down.
+  const u32 upTimes[3] = {10, 11, 11};
+  const tSampleSource up = {3, upTimes};
+  EXPECT_EQ(11, cWgCounter(tWgPlacement(), &up, nullptr, "MS", 0).GetValue());
+  EXPECT_EQ(94, cWgCounter(tWgPlacement(), &up, nullptr, "FPS", 1).GetValue());
+  const u32 downTimes[3] = {7, 7, 8};
+  const tSampleSource down = {3, downTimes};
+  EXPECT_EQ(7, cWgCounter(tWgPlacement(), &down, nullptr, "MS", 0).GetValue());
+  EXPECT_EQ(136, cWgCounter(tWgPlacement(), &down, nullptr, "FPS", 1).GetValue());
   // Unsigned sums do not wrap; no samples and an average of 0 show 0.
   const u32 large[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
   const tSampleSource big = {2, large};
